The entry line tests check the clock and the calendar only at a few hand-picked moments. Morning hours with two digits, such as 10 and 11, are not tried at all, most years are not either, and the longer line for the year 2107 is checked by its length alone. A slip in the 12-hour conversion or in the year could therefore get through. We want the tests to cover each minute of the day, for accepted and rejected pictures, and each year, month number and day number that a DOS date can hold. The text of the 2107 line's date and time should be checked too.

The entry line shows its time on a 12-hour clock and its year as the years since 1900 or 2000, so both values go through a conversion with turning points. The comment above the column table names the ones it cares about: hours 0 and 12, and the years 1999, 2099 and 2105. The hours and years between them are probably touched only by a few other rows that somebody chose by hand.

The length test is weaker still in this respect. Its first line is built for 23:58 on the last day of 2107, but only the total of 62 characters is compared. A line that showed 11:58a instead of 11:58p would have the same length and would pass that check. Only the second line, for midnight, has its time compared as text, through `substr(54)`.

I could add more rows to the column table. Each row repeats the name, version, dimensions and size, though, and only a few characters at its end would differ from its neighbours. Trying each hour that way takes 24 long rows and still leaves most minutes out. A sweep that compares just the end of the line says the same thing in a few lines, and the table can stay focused on the columns.

A sweep has its own danger: if it computes the expected text with the same arithmetic as the formatter, both can be wrong together. I therefore write the twelve hour texts out as an array, from "12" and " 1" to "10" and "11", including the blank before a single digit. The test still needs `hour % 12` to pick an entry and `hour < 12` to pick the letter, but the awkward step, in which 0 becomes 12, stands there as plain text.

To compare the end of a line I need to know where the date and time begin. The length test already says that the time takes places 54 to 59, counted from 0. Two blanks and the eight characters of a date such as 12-31-99 come before it, so the date begins at 44. I give both places names and use the time's name in the existing check as well, so that the number is not kept in two checks. Comparing from there to the end also pins the newline and rules out stray characters after the time.

The clock sweep runs for accepted and for rejected pictures, because a null facts pointer makes the formatter take a different path for the middle of the line, and the time has to keep its place behind it. It also tries each minute with second 0 and second 59. The comment on `dosTime` says that no line can show the seconds, and 59 sets the low five bits to 29, so a formatter that let them leak into the minute would fail. For 11:59:59 the packed word is 22528 + 1888 + 29 = 24445, and the expected ending is "11:59a" with the newline. One minute later, at noon, it is "12:00p".

For the calendar I sweep the year, the month and the day separately instead of in every combination. They are separate bit fields, so 128 years, 12 months and 31 days give a clear result with far fewer lines. The day sweep stays in January and the month sweep on the first, so that no impossible date such as 31 February is used. What the formatter should do with one of those is a question I do not want to settle here.

The years need one special step. Up to 2099 two digits are shown, and from 2100 a third digit appears, as the 105 for 2105 and the 107 for 2107 already tell. With the time fixed at noon, 2099 must end in "01-01-99  12:00p" and 2100 in "01-01-100  12:00p", each followed by the newline. Because I compare from the start of the date, the sweep also checks that the time moves by just one place there.

In the length test I keep the comparison with 62 and add the text from the date onwards, which is "12-31-107  11:58p" and the newline. That closes the gap where a wrong letter or a wrong hour of the same width would pass, and it shows where the extra character sits.

The sweeps make several thousand comparisons, so a broken formatter could flood the output with failures. I use `ASSERT_EQ` there, which stops each test at its first mismatch, and the message names the values that gtest cannot show from the two strings. `formatEntryLine` itself needs no change, since these expectations follow from the results that the tests already require.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "builder/entry_line.h"
 #include "builder/gif_header.h"
@@ -11,9 +12,9 @@
 
 // Pins down the text that formatEntryLine builds for one picture and the tail that
 // withLongNameTail puts after it. Dates and times go in as packed 16-bit DOS words, and the
-// picture facts as a struct filled by hand, so no picture is read. One table covers the columns, a
-// second test the total length, and a third the long name, which is added to lines already ended
-// by their newline.
+// picture facts as a struct filled by hand, so no picture is read. One table covers the columns,
+// two sweeps the clock and the calendar, a fourth test the total length, and a fifth the long
+// name, which is added to lines already ended by their newline.
 uint16_t dosDate(int year, int month, int day) {
   return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
 }
@@ -22,6 +23,15 @@
 // as the time ends with the minute.
 uint16_t dosTime(int hour, int minute, int second = 0) {
   return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Where the date and the time start when every value before them fits its field, counted from 0.
+constexpr std::size_t DATE_PLACE = 44;
+constexpr std::size_t TIME_PLACE = 54;
+
+// A value from 0 to 99 with its leading zero, as minutes, months and days are shown.
+std::string twoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 // The signature must have at least six bytes, as six are copied whatever they are. That lets a
@@ -51,7 +61,8 @@
 
 // A value wider than its field pushes the rest of the line to the right instead of being cut:
 // 65535x10000 and a ten-digit size add 1 + 2 + 3 characters. Hours 0 and 12 both show as 12, told
-// apart by a and p. The years 1999 and 2099 both show as 99, but 2105 as 105.
+// apart by a and p. The years 1999 and 2099 both show as 99, but 2105 as 105. The hours and years
+// between such picked ones are left to the two sweeps below.
 TEST(EntryLine, IsWrittenInFixedColumns) {
   const GifFacts cat = facts("GIF87a", 640, 480, 256, 'G', 'S');
   const GifFacts small = facts("GIF89a", 2, 2, 2, 'G', 'I');
@@ -96,6 +107,49 @@
   }
 }
 
+// The hours are written out, so that the test does not repeat the conversion it checks. Each minute
+// is tried at its first and its last second, which must give the same text.
+TEST(EntryLine, ShowsEveryMinuteOfTheDayOnTheTwelveHourClock) {
+  const GifFacts one = facts("GIF89a", 1, 1, 2, 'L', 'S');
+  const char* const hours[] = {"12", " 1", " 2", " 3", " 4", " 5",
+                               " 6", " 7", " 8", " 9", "10", "11"};
+  for (bool rejected : {false, true}) {
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        const std::string expected = std::string(hours[hour % 12]) + ":" + twoDigits(minute) +
+                                     (hour < 12 ? "a\n" : "p\n");
+        for (int second : {0, 59}) {
+          const std::string line = formatEntryLine("A.GIF", rejected ? nullptr : &one, 1,
+                                                   dosDate(2000, 1, 1),
+                                                   dosTime(hour, minute, second));
+          ASSERT_EQ(line.substr(TIME_PLACE), expected)
+              << "second " << second << (rejected ? ", rejected" : ", accepted");
+        }
+      }
+    }
+  }
+}
+
+// Year, month and day are swept one at a time, with the other two held still. From 2100 on the
+// year has a third digit, and the time moves one place to the right.
+TEST(EntryLine, ShowsEveryYearMonthAndDayOfADosDate) {
+  const GifFacts one = facts("GIF89a", 1, 1, 2, 'L', 'S');
+  const auto fromDate = [&one](int year, int month, int day) {
+    return formatEntryLine("A.GIF", &one, 1, dosDate(year, month, day), dosTime(12, 0))
+        .substr(DATE_PLACE);
+  };
+  for (int year = 1980; year <= 2107; ++year) {
+    const std::string shown = (year < 2100 ? "" : "1") + twoDigits(year % 100);
+    ASSERT_EQ(fromDate(year, 1, 1), "01-01-" + shown + "  12:00p\n") << "year " << year;
+  }
+  for (int month = 1; month <= 12; ++month) {
+    ASSERT_EQ(fromDate(2000, month, 1), twoDigits(month) + "-01-00  12:00p\n");
+  }
+  for (int day = 1; day <= 31; ++day) {
+    ASSERT_EQ(fromDate(2000, 1, day), "01-" + twoDigits(day) + "-00  12:00p\n");
+  }
+}
+
 TEST(EntryLine, IsSixtyCharactersAndANewlineWhenEveryValueFits) {
   const GifFacts one = facts("GIF89a", 1, 1, 2, 'L', 'S');
   // The names try the shortest and the longest base name and a one-letter extension. The base name
@@ -108,11 +162,12 @@
       const std::string line = formatEntryLine(name, rejected ? nullptr : &one, 9999999,
                                                dosDate(2107, 12, 31), dosTime(23, 58));
       EXPECT_EQ(line.size(), 62u);  // 2107 shows as 107
+      EXPECT_EQ(line.substr(DATE_PLACE), "12-31-107  11:58p\n");
       const std::string line2 =
           formatEntryLine(name, rejected ? nullptr : &one, 1, dosDate(2099, 12, 31), dosTime(0, 0));
       EXPECT_EQ(line2.size(), 61u);
       // The time takes places 54 to 59, counted from 0, with the newline after it.
-      EXPECT_EQ(line2.substr(54), "12:00a\n");
+      EXPECT_EQ(line2.substr(TIME_PLACE), "12:00a\n");
     }
   }
 }
